In the prisoner scene, a player who misses the word can only wait for the automatic repeat, which comes every 32 timer events. Let F1 play the repeat recording on demand, so that the player need not guess at the spelling. A press while a sound of the scene is still playing should do nothing. After a requested repeat, the automatic one should start its count of returns again.

The event loop in `runPrisoner` reacts to the erase and letter results in `key` and to the scene's own timer event. The word comes again only through the timer branch, where `repeat` has to pass 3 and goes up once each time `ponderstep` wraps from 7 to 0. A player who misheard the word just after a repeat therefore sits through 32 timer events. No key shortens that wait, although hearing the word is the whole basis of the exercise.

I want a key that cannot be confused with typing. The scenes accept only a to z as letters, and Backspace, Delete and the keypad's point erase, so F1 is free of both roles. `rowEvent` probably returns `RowKey::none` for it, which still has to be checked, and then a branch after the erased and typed cases receives the event with `answer` untouched. The recording to play is `repeatObj`, since `Word::repeat` is meant for playing again while the word is unfinished. Callers pass just a prisoner and a word, so a fixed key inside the scene needs nothing new from them.

The main choice is what to do when a sound is already playing. Calling `waitChannel(channel)` first, as the wrong-answer sound probably does, would make every press wait its turn. Five quick presses would then give five playings, and letters typed meanwhile would stay queued. I prefer to test `Mix_Playing(channel)` and drop the press unless it returns 0. This also covers a press during the wrong-answer sound: the player presses again once that sound is over. If the last sound got no channel, `channel` is -1 and `Mix_Playing` counts all channels, which is still a sensible test for silence. The new playing is stored in `channel`, so later waits on that variable apply to it. The scene's end has to wait on `channel` before it frees the chunk, and that is worth confirming.

The automatic repeat needs care too. Suppose `ponderstep` is 7, `repeat` is 3 and the player presses F1 in silence. At present nothing plays, and the next timer event brings the automatic repeat. If the key only played the sound, that same event would say the word a second time straight away. Setting `repeat` to 0 avoids this: the next event raises it to 1, and the automatic repeat comes after 25 events. With `ponderstep` at 0 it comes after 32. I leave `ponderstep` alone, because resetting it would make the animation jump. The comment about 32 timer events has to mention the restarted count.

A test should pin down that F1 in silence plays the repeat recording once and leaves the typed answer as it was. It should also check that F1 during the first playing starts nothing, and that the automatic repeat follows 25 events after a press at step 7 with `repeat` at 3. A scene without F1 should keep its present 32-event rhythm, because the new branch is the only new place that resets `repeat`.

@@ -1,11 +1,23 @@
 // The prisoner scene: the word is played, the player types it, the prisoner is freed.
 #include "spellpondervat.h"
 
+namespace {
+
+// The key that plays the word again; it is neither a letter nor an erase key of the typed row.
+const SDLKey repeatKey = SDLK_F1;
+
+// True when event is a press of repeatKey.
+bool isRepeatKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == repeatKey;
+}
+
+}  // namespace
+
 // Runs one scene from the first drawing to the saved row. The loop waits for events: keys change
-// answer, timer events move the picture on, and it ends when answer equals word or on escape. Both
-// ends take the same way out, with the thanks and the record row. The flag correct turns true at
-// the first wrong full-length try; from then on each change to answer redraws the underline
-// against word.
+// answer, repeatKey plays the word again, timer events move the picture on, and it ends when
+// answer equals word or on escape. Both ends take the same way out, with the thanks and the record
+// row. The flag correct turns true at the first wrong full-length try; from then on each change to
+// answer redraws the underline against word.
 void SpellPondervat::runPrisoner(const Prisoner& p, const Word& w) {
   const std::string& word = w.word;
   bool correct = false;
@@ -53,9 +65,16 @@
         channel = playSound(wrong);
       }
       showText(answer, textx);
+    } else if (isRepeatKey(event)) {
+      // Dropped while a sound of the scene still plays, so a held or hammered key queues nothing.
+      if (Mix_Playing(channel) == 0) {
+        channel = playSound(repeatObj);
+        // The automatic repeat would otherwise follow at once when it was nearly due.
+        repeat = 0;
+      }
     } else if (timer.isMine(event)) {
       // Steps run from 0 to 7, and the repeat sound comes on every fourth return to 0, that is
-      // every 32 timer events.
+      // every 32 timer events; repeatKey starts the count of returns again.
       if (++ponderstep > 7) {
         ponderstep = 0;
         if (++repeat > 3) {
